The error plot window draws the RMS error curves, but gives no way to read a value from them. To learn the error at a certain epoch, a user has to estimate it against the axis labels. While the mouse is over the plot area, show the epoch of the nearest stored sample and its error for the curves currently shown, and mark where that sample lies. The readout should keep up as a run adds samples, and disappear when the mouse leaves the plot or the window is hidden. It must stay out of the kept picture.

ErrorPlotView is a passive surface today. Its constructor sets a white palette and fills the background, newData draws fresh samples into picture_, and paintEvent copies picture_ to the widget. It handles no mouse event, so pointing at a curve does nothing. The numbers are already at hand, because the view holds references to the window's copy of the samples and to the curves shown. What is missing is a way to ask for one of them.

The central decision is where the readout is drawn. Drawing it into picture_ would be the shortest route, but picture_ is built up incrementally: a new sample only adds its segments. A line or box painted into it would have to be erased again, and that would mean redrawing the whole plot on each mouse move. The window also exposes that picture, and its tests look for curve colours in it. So I draw the readout in paintEvent, after drawImage, and picture_ stays a plain plot.

A plain QToolTip is the obvious alternative. It could carry the text, but it cannot mark the sample on the curves, and it has its own timing for appearing and vanishing. During a run the values under a resting mouse change, and I want the text and the marker to change together. Drawing both in the view through PainterCanvas also gives the box the same label font as the plot.

The view has to remember the mouse position rather than the sample. I keep pointer_ as an optional QPoint and derive the rest from it in makeReadout. If I stored a sample index instead, it would go stale whenever samples arrive or are thinned. With the position stored, refreshReadout can recompute the readout after a mouse move or after new data by the same path.

To find the nearest sample I search the stored samples with sampleX, the function that gives sample positions in an area, instead of inverting its formula in the view. ErrorSamples has a capacity of 251 entries, so a linear search per mouse move costs very little. It also means the marker sits where the plot places that sample, whatever rounding sampleX uses. Ties go to the earlier sample because the comparison is strict.

Take a plot area that starts at x = 50 and is 500 pixels wide, with an xSpan of 250, and assume sampleX is linear, so that samples lie 2 pixels apart. With the mouse at x = 131, samples 40 and 41 lie at 130 and 132, both one pixel away. The present view shows nothing. The new one picks sample 40, and with an interval of 4 and a training error of 0.123456 it shows "Epoch: 160" and "Training: 0.1235".

The epoch is the sample index times the interval. ErrorSamples documents interval as the epochs between samples, and the plot's x axis is probably labelled the same way, with sample 0 at epoch 0. That still has to be checked against the axis labels, because a readout that disagrees with the axis by one interval would be worse than none. I do the multiplication in qulonglong, so that a large interval cannot wrap.

Thinning is the case that shows why the position matters. Suppose the interval goes from 1 to 2 and half the samples are dropped while the mouse rests over sample 100. Before the thinning the readout says epoch 100. Afterwards the same pixel belongs to the new sample 100, which stands for epoch 200, and the readout says so because newData refreshes it after the plot has drawn. A mouse to the right of the last sample gets the last sample, which is handy for watching a run.

The repaint regions need care. Today newData updates just the rectangle that the plot reports as changed, and I want to keep that economy. refreshReadout therefore updates the column and box of the old readout and then those of the new one, with a margin for the marker radius and the pen width. When the mouse is not over the plot, both are empty, so the usual case of a run without a pointing user repaints only what it does now.

Resizing takes a different path. When the picture no longer fits, paintEvent calls redrawPicture, which may change the metrics and the area, so the readout has to be rebuilt at that point. I assign readout_ directly there rather than calling refreshReadout, because the latter calls update and would schedule a further paint from inside a paint. In the branch of newData that drops the picture I also drop the readout, and the paint that follows builds both anew.

The box must not cover its own marker or spill over the frame. It goes to the right of the line, or to the left when it would pass the right edge. For example, with an area ending at x = 550, a sample at 530, a gap of 10 and a box 100 pixels wide, the right side would end at 640, so the box starts at 420. Vertically it sits above the mouse and is held at the top of the area. The drawing is clipped to the plot area, so a very small window cuts the box off instead of painting over the labels.

Off-scale values need no special branch. valueY is documented to put infinities and NaN far outside the area, so their point falls to the clip while the text still prints the value. That is useful, because a diverged run is when somebody wants to know the number. An empty sample set gives no readout. The bounds test on the mouse is written out with explicit comparisons, since QRect::contains accepts rectangles with a negative size, which a tiny window could produce.

The window outlives its showings, so a leave event alone is a thin guarantee. If the window closes under the mouse and is shown again later, an old readout should not still be there. I clear the position on hideEvent as well as on leaveEvent. Cross-validation and testing values appear only when curves_ says those curves are shown, so the box lists the same curves as the plot.

A test should send a mouse move to the view at a known sample's position and compare the view's grabbed image with the one from before: it should differ inside the plot area, while picture() stays identical. It should then send a leave event and expect the first image back. A second case should store another sample with the mouse resting at the right edge, and check that the marker moves to the new sample. A third should resize the window under a resting mouse and check that the line follows the new area.

@@ -1,13 +1,19 @@
 #include "gui/error_plot_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "app/session.h"
@@ -51,6 +57,25 @@
 constexpr MenuDefinition kMenus[] = {
     {"&File", kFileItems}, {"&Options", kOptionsItems}, {"&Help", kHelpItems}};
 
+constexpr Rgb kReadoutLineColor{128, 128, 128};
+
+// What the view shows about the sample nearest the mouse: a vertical line
+// through it, a point on each curve shown and a box with its epoch and
+// errors. Positions are the view's.
+struct ReadoutValue {
+  Rgb color;
+  int y = 0;  // where the error lies; far outside the plot area when off the scale
+  QString text;
+};
+struct Readout {
+  int x = 0;
+  QString epoch;
+  std::vector<ReadoutValue> values;
+  CanvasRect box;
+};
+
+QRect toQRect(const CanvasRect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
 ErrorCurves curvesOf(const Session& session) {
   return {session.config.plotMemorization() != 0,
           session.testingDataLoaded() && session.testingSet.hasTargets()};
@@ -60,7 +85,8 @@
 
 // The plot itself, below the menu bar: it keeps the picture the plot draws
 // into and shows it. The picture is redrawn whole when it no longer fits
-// the view (a new size or device pixel ratio) or on a rescale.
+// the view (a new size or device pixel ratio) or on a rescale. The readout
+// of the sample under the mouse is painted over the picture, never into it.
 class ErrorPlotView final : public QWidget {
  public:
   ErrorPlotView(const ErrorSamples& samples, const ErrorCurves& curves, QWidget* parent)
@@ -69,6 +95,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // The readout follows the mouse without a button pressed.
+    setMouseTracking(true);
   }
 
   const QImage& picture() const { return picture_; }
@@ -76,12 +104,14 @@
   QSize sizeHint() const override { return {512, 384}; }
 
   // Draws what the samples have new into the picture and repaints that
-  // part. A picture that does not fit the view is dropped: it would show
+  // part, and the readout if there is one (another sample may be nearest
+  // now). A picture that does not fit the view is dropped: it would show
   // stale samples should the view get its size back; the next paint draws
   // a new one.
   void newData() {
     if (!pictureFits()) {
       picture_ = QImage();
+      readout_.reset();
       update();
       return;
     }
@@ -89,15 +119,134 @@
     PainterCanvas canvas(painter);
     const std::optional<CanvasRect> changed = plot_.newData(canvas, {width(), height()}, samples_, curves_);
     painter.end();
-    if (changed) update(QRect(changed->left, changed->top, changed->width(), changed->height()));
+    if (changed) update(toQRect(*changed));
+    refreshReadout();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!pictureFits()) redrawPicture();
+    if (!pictureFits()) {
+      redrawPicture();
+      readout_ = makeReadout();
+    }
     if (picture_.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture_);
+    if (readout_) drawReadout(painter, *readout_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    refreshReadout();
+  }
+  void leaveEvent(QEvent*) override { forgetPointer(); }
+  // The window is shown again later, with the mouse anywhere.
+  void hideEvent(QHideEvent*) override { forgetPointer(); }
+
+ private:
+  void forgetPointer() {
+    pointer_.reset();
+    refreshReadout();
+  }
+
+  // Takes the readout for the mouse's position and the samples as they are
+  // now, and repaints where the old one was and the new one is.
+  void refreshReadout() {
+    if (readout_) updateReadoutArea(*readout_);
+    readout_ = makeReadout();
+    if (readout_) updateReadoutArea(*readout_);
+  }
+
+  int pointRadius() const { return plot_.metrics().fontHeight / 5; }
+  int boxPadding() const { return plot_.metrics().fontHeight / 3; }
+
+  void updateReadoutArea(const Readout& readout) {
+    const CanvasRect area = plot_.area();
+    const int margin = pointRadius() + plot_.metrics().penWidth;
+    update(QRect(readout.x - margin, area.top, 2 * margin + 1, area.height()));
+    update(toQRect(readout.box).adjusted(-margin, -margin, margin, margin));
+  }
+
+  // The stored sample drawn nearest to x (0 when none is stored).
+  std::uint32_t sampleNear(int x) const {
+    const CanvasRect area = plot_.area();
+    const int xSpan = plot_.scale().xSpan;
+    std::uint32_t nearest = 0;
+    for (std::uint32_t i = 1; i < samples_.count; ++i) {
+      if (std::abs(sampleX(area, i, xSpan) - x) < std::abs(sampleX(area, nearest, xSpan) - x)) nearest = i;
+    }
+    return nearest;
+  }
+
+  // Nothing while the mouse is outside the plot area or no sample is stored.
+  std::optional<Readout> makeReadout() const {
+    if (!pointer_ || !pictureFits() || samples_.count == 0) return std::nullopt;
+    const CanvasRect area = plot_.area();
+    if (pointer_->x() < area.left || pointer_->x() >= area.right || pointer_->y() < area.top ||
+        pointer_->y() >= area.bottom) {
+      return std::nullopt;
+    }
+
+    const std::uint32_t sample = sampleNear(pointer_->x());
+    Readout readout;
+    readout.x = sampleX(area, sample, plot_.scale().xSpan);
+    readout.epoch = QStringLiteral("Epoch: %1").arg(qulonglong{sample} * samples_.interval);
+    const auto addValue = [&](const QString& name, Rgb color, double value) {
+      readout.values.push_back({color, valueY(area, value, plot_.scale().yMax),
+                                name + QStringLiteral(": ") + QString::number(value, 'g', 4)});
+    };
+    addValue(QStringLiteral("Training"), kTrainingErrorColor, samples_.trainRms[sample]);
+    if (curves_.crossValidation) {
+      addValue(QStringLiteral("Cross-validation"), kXvalErrorColor, samples_.xvalRms[sample]);
+    }
+    if (curves_.testing) addValue(QStringLiteral("Testing"), kTestingErrorColor, samples_.testRms[sample]);
+
+    const int lineHeight = plot_.metrics().fontHeight;
+    const QFontMetrics font(PainterCanvas::labelFont(lineHeight));
+    int textWidth = font.horizontalAdvance(readout.epoch);
+    for (const ReadoutValue& value : readout.values) {
+      textWidth = std::max(textWidth, font.horizontalAdvance(value.text));
+    }
+    const int boxWidth = textWidth + 2 * boxPadding();
+    const int boxHeight = lineHeight * (1 + static_cast<int>(readout.values.size())) + 2 * boxPadding();
+    // Right of the line, or left of it where the right has no room; above
+    // the mouse as far as the plot area goes.
+    const int gap = 2 * boxPadding();
+    int left = readout.x + gap;
+    if (left + boxWidth > area.right) left = std::max(area.left, readout.x - gap - boxWidth);
+    const int top = std::max(area.top, pointer_->y() - boxHeight);
+    readout.box = {left, top, left + boxWidth, top + boxHeight};
+    return readout;
+  }
+
+  void drawReadout(QPainter& painter, const Readout& readout) const {
+    const CanvasRect area = plot_.area();
+    const int penWidth = plot_.metrics().penWidth;
+    const int radius = pointRadius();
+    PainterCanvas canvas(painter);
+    canvas.setClip(area);
+    canvas.setPen(kReadoutLineColor, penWidth);
+    canvas.drawLine({readout.x, area.top}, {readout.x, area.bottom});
+    for (const ReadoutValue& value : readout.values) {
+      canvas.setPen(value.color, penWidth);
+      canvas.setBrush(value.color);
+      canvas.drawEllipse(
+          {readout.x - radius, value.y - radius, readout.x + radius + 1, value.y + radius + 1});
+    }
+
+    canvas.setPen(kBlack, penWidth);
+    canvas.setBrush(kWhite);
+    canvas.drawRect(readout.box);
+    TextStyle style;
+    style.height = plot_.metrics().fontHeight;
+    style.anchor = TextAnchor::Top;
+    CanvasPoint at{readout.box.left + boxPadding(), readout.box.top + boxPadding()};
+    canvas.drawText(at, readout.epoch.toStdString(), style);
+    for (const ReadoutValue& value : readout.values) {
+      at.y += style.height;
+      canvas.setPen(value.color, penWidth);
+      canvas.drawText(at, value.text.toStdString(), style);
+    }
   }
 
  private:
@@ -127,6 +276,8 @@
   const ErrorCurves& curves_;
   ErrorPlot plot_;
   QImage picture_;
+  std::optional<QPoint> pointer_;   // the mouse, while it is over the view
+  std::optional<Readout> readout_;  // as last painted or about to be
 };
 
 ErrorPlotWindow::ErrorPlotWindow(Session& session, HelpViewer& help, QWidget* parent)
